The two track benchmarks each spell out the same measuring procedure: uncounted warm-up frames, an allocation snapshot, the timed loop and the `allocs_per_frame` arithmetic. A fix to one copy can miss the other, and then their figures are no longer comparable. Setting up a scene is awkward too: the caller declares an empty owner, passes it in and gets a second name for the same engine back. Please have the measuring procedure stated once and the setup read plainly. Benchmark names, arguments, warm-up lengths, object placements and the reported counter must stay as they are.

`BM_GatesUnderFire` and `BM_StationsSpawning` differ in what they put on the track and in what one frame does to it. What follows the `step` lambda is the same in both: run `step` a fixed number of times, read `bench_support::allocations()`, run `step` once per benchmark iteration, and store the difference divided by `state.iterations()` under `allocs_per_frame`. Only the warm-up count differs, 120 frames for the gates and 300 for the stations.

That block has an order that matters. The snapshot has to come after the warm-up and directly before the timed loop, otherwise set-up allocations leak into the figure. With two copies, someone who adjusts one of them can easily leave the other behind, and the same counter name would then mean two different things. So I want the order written in one place, with a comment that says what is counted.

I put it in a function template, `MeasureFrames`, which takes the state, the warm-up count and the step. The warm-up count stays an argument because the two scenes need different settling times, and the comments explaining 120 and 300 stay next to the calls that choose them. The callable is a template parameter rather than a `std::function`, so the timed loop still calls the lambda directly and no type-erased wrapper sits inside the code being measured.

A benchmark fixture class would be another way to share this. It would move the engine into a member and change how both benchmarks are registered, which is more machinery than two functions need and risks changing the names they report under. A plain helper leaves both `BENCHMARK` registrations alone.

The second awkwardness is `MakeScene`. It fills a `std::unique_ptr<Engine>&` and also returns a reference to the same engine, so each benchmark has both an `owner` and an `e`, and a comment has to explain how the two relate. Returning the `std::unique_ptr<Engine>` says the same thing in the signature. The comment then only has to keep the part that still needs saying: the engine must outlive the object pointers taken from its scene, and the folder is emptied first.

Returning the pointer by value is safe for the engine itself. `Engine` is not copyable and its address is handed to things it owns, but only the `unique_ptr` changes hands here; the engine stays where `make_unique` put it. The scene is still registered, loaded and ticked once before the caller receives it. In both benchmarks `e` is declared ahead of the vector of raw pointers, so it is destroyed after that vector, just as `owner` is today.

The third repetition is smaller: both loops call `Place` and then chain `get_component` with a long qualified type, spread over several lines. A typed variant, `PlaceAs`, built on `Place`, covers that. I keep `Place` for the hand-evolve gate, where no component is wanted. `PlaceAs` returns a pointer rather than a reference because `get_component` gives null when the component is absent, and both vectors store pointers anyway. A template without the expected component therefore fails exactly where it does now: at `LoadParameters` for a gate, at the first `CreateBattery` for a station.

The gates benchmark with argument 12 is the case to check by hand, because its `frame` counter lives across warm-up and measurement. Today 120 warm-up steps produce hits on frames 12, 24 and so on up to 120, which is ten hits, and the first measured hit falls on frame 132. With `MeasureFrames(state, 120, step)` the lambda still captures `frame` by reference, so the count runs on into the timed loop and the hits land on the same frames. With argument 0 the test `state.range(0) > 0` still short-circuits before the remainder.

The counter arithmetic is unchanged too. Suppose the allocation count reads 5000 after the warm-up and 5600 after 200 iterations: the present lines report 600 divided by 200, which is 3 per frame, and so does the helper. Both operands are still converted to `double` before the division, so a scene that allocates less than once per frame still shows a fraction instead of zero.

Placements come out the same because the coordinate expressions are carried over as they stand. Gate 4 takes lane 1, so its x is 1 * 3 - 3 = 0 and its z is 20 + 16 = 36, which is what the comment beside it says. The last station, number 9, still stands at z = 20 + 54 = 74, and the hand-evolve gate stays at z = 400.

There is no assertion to write inside a benchmark, so the check is to build it and confirm that the gates still register with arguments 0 and 12, that the stations still register once, and that each reports `allocs_per_frame`. If the helper ever gets a test of its own, the property to pin down is that allocations made by the warm-up calls do not reach the counter, for instance with a step that allocates only on its first call and should therefore report 0.

@@ -19,17 +19,17 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
-// The caller's `e` owns the engine, and the returned reference is valid only while that pointer
-// holds it, so the owner has to outlive every object pointer taken from the scene. The folder is
-// emptied before the engine is built, so files left there by an earlier run don't carry over.
-Engine& MakeScene(std::unique_ptr<Engine>& e, const char* name) {
+// The engine with the game scene loaded and one frame run. It has to outlive every object pointer
+// taken from the scene. The folder is emptied before the engine is built, so files left there by an
+// earlier run don't carry over.
+std::unique_ptr<Engine> MakeScene(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
-  e = std::make_unique<Engine>(EngineConfig{dir / "data", dir / "assets", 1});
+  auto e = std::make_unique<Engine>(EngineConfig{dir / "data", dir / "assets", 1});
   Ravelio::Content::RegisterGame(*e);
   e->load_scene_now(Ravelio::Content::kGameScene);
   e->tick(kFrame);
-  return *e;
+  return e;
 }
 
 // `path` must name a template that loads, since the result is dereferenced at once.
@@ -37,19 +37,34 @@
   return e.instantiate(*e.resources().load_template(path), at, Quat{});
 }
 
+// The same, giving the T on the copy's root: null if the template has none there.
+template <class T>
+T* PlaceAs(Engine& e, const char* path, Vec3 at) {
+  return Place(e, path, at).get_component<T>();
+}
+
+// Calls `step` `warmup` times uncounted, then once per iteration of the measured loop. The counter
+// allocs_per_frame covers the measured calls alone.
+template <class Step>
+void MeasureFrames(benchmark::State& state, int warmup, Step&& step) {
+  for (int i = 0; i < warmup; ++i) step();
+  std::size_t before = bench_support::allocations();
+  for (auto _ : state) step();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations());
+}
+
 // 30 swinging, bobbing gates, each hit every N frames (0: never): texts, colours, punches, fill tweens.
 void BM_GatesUnderFire(benchmark::State& state) {
-  std::unique_ptr<Engine> owner;
-  Engine& e = MakeScene(owner, "ravelio-bench-gates");
+  auto e = MakeScene("ravelio-bench-gates");
   std::vector<Ravelio::Gameplay::Gate::MultiplierGate*> gates;
   const char* paths[] = {Ravelio::Content::kFireRateGatePath, Ravelio::Content::kRangeGatePath,
                          Ravelio::Content::kMultiDamageGatePath};
   for (int i = 0; i < 30; ++i) {
     // Three lanes, one kind of gate per lane, 4 units apart along z: i = 4 gives the range gate at
     // x = 0, z = 36, and the last gate stands at z = 136.
-    auto* g =
-        Place(e, paths[i % 3], {static_cast<float>(i % 3) * 3 - 3, 0, 20.0f + static_cast<float>(i) * 4})
-            .get_component<Ravelio::Gameplay::Gate::MultiplierGate>();
+    auto* g = PlaceAs<Ravelio::Gameplay::Gate::MultiplierGate>(
+        *e, paths[i % 3], {static_cast<float>(i % 3) * 3 - 3, 0, 20.0f + static_cast<float>(i) * 4});
     g->LoadParameters(R"({"canMove": true, "MoveAmount": 1, "MoveTime": 0.7})");
     gates.push_back(g);
   }
@@ -59,40 +74,30 @@
     // The test for 0 comes first, so the remainder is never taken by zero.
     if (state.range(0) > 0 && frame % static_cast<std::uint64_t>(state.range(0)) == 0)
       for (auto* g : gates) g->UpdateGate(1);
-    e.tick(kFrame);
+    e->tick(kFrame);
   };
   // Two seconds of game time pass uncounted. `frame` runs on into the measured loop, so with 12
   // the hits keep their rhythm: ten before counting starts, the next on frame 132.
-  for (int i = 0; i < 120; ++i) step();
-  std::size_t before = bench_support::allocations();
-  for (auto _ : state) step();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, 120, step);
 }
 BENCHMARK(BM_GatesUnderFire)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // 10 stations kept charged: drain, bar, spawning cycles, pieces in flight to a gate far ahead.
 void BM_StationsSpawning(benchmark::State& state) {
-  std::unique_ptr<Engine> owner;
-  Engine& e = MakeScene(owner, "ravelio-bench-stations");
+  auto e = MakeScene("ravelio-bench-stations");
   // The stations stand at z = 20 to 74, over 300 units short of this gate.
-  Place(e, Ravelio::Content::kHandEvolveGatePath, {0, 0, 400});
+  Place(*e, Ravelio::Content::kHandEvolveGatePath, {0, 0, 400});
   std::vector<Ravelio::BatteryController*> stations;
   for (int i = 0; i < 10; ++i)
-    stations.push_back(
-        Place(e, Ravelio::Content::kBatteryStationPath, {3, 0, 20.0f + static_cast<float>(i) * 6})
-            .get_component<Ravelio::BatteryController>());
+    stations.push_back(PlaceAs<Ravelio::BatteryController>(
+        *e, Ravelio::Content::kBatteryStationPath, {3, 0, 20.0f + static_cast<float>(i) * 6}));
   auto step = [&] {
     for (auto* s : stations) s->CreateBattery(2);
-    e.tick(kFrame);
+    e->tick(kFrame);
   };
   // Five seconds of game time, with every station charged before each tick just as in the measured
   // loop.
-  for (int i = 0; i < 300; ++i) step();
-  std::size_t before = bench_support::allocations();
-  for (auto _ : state) step();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, 300, step);
 }
 BENCHMARK(BM_StationsSpawning)->Unit(benchmark::kMicrosecond);
 }  // namespace
